Building a Request runs the percent-decoder over the path and over each query key and value, even when the text holds nothing to decode. Most targets are plain ASCII names and numbers, and this work is repeated for each request. Make parsing cheaper for such text. Decoded paths, query values, their order and the dropping of badly escaped pairs must stay exactly as they are.

The Request constructor passes the path part of the target to util::percentDecode, and the QueryParams constructor does the same with the key and the value of each pair. Every call returns a std::optional<std::string>. For the query, that means two optionals per pair, whose strings are then moved into pairs_. The key and the value are also both decoded before either result is tested, so a bad key still pays for decoding its value. The HTTP service builds a Request from the method and target of an exchange, so this cost belongs to ordinary request handling.

For most pieces the decoder has nothing to do. Its contract gives a meaning to "%", and to "+" only when plusIsSpace is set, so a piece without those characters decodes to itself. I can check for them with std::string_view::find, which standard libraries usually implement with a fast memory search, and then copy the text in one go. I prefer two single-character searches to find_first_of with a two-character set, because the latter often tests the set byte by byte and could give back much of the gain. Text that does contain an escape pays for a short extra search and still goes through util::percentDecode, so the decoding rules keep their single home.

The check belongs in one small local function that writes into an existing string and reports failure, because the path and the query need the same shortcut with different PercentDecoding settings. In the query loop I can then append an empty pair to pairs_ and fill it in place, which removes the moves out of the optionals. If either half fails, the new pair is popped again. The short-circuit also means that a bad key no longer causes its value to be decoded. I do not reserve space by counting "&", since a query made of empty pairs would then reserve memory for entries that never exist.

Take the target "/search?q=hello&page=2". Today it costs five decoder calls: one for the path and four for the query. Afterwards it costs none, and the results are still the path "/search" and the pairs q=hello and page=2. With "a=%zz&b=2", the strict decode of "%zz" fails both before and after, and only b=2 remains. With "q=a+b%20c", the value still goes through the decoder and becomes "a b c".

The path uses the default settings, so a "+" in it is an ordinary character and must not be turned into a blank or sent to the decoder. The lenient decode keeps a malformed "%" as written, so its result needs no failure branch there. Tests should pin down a plain pair, "+" in a path against "+" in a query, a key without "=", and a bad escape in the key and in the value, each with a good pair after it. The gain itself is probably modest per request and should be measured on long plain targets.

@@ -46,6 +46,27 @@
   std::erase_if(fields_, [name](const auto &f) { return util::equalFoldASCII(f.first, name); });
 }
 
+namespace {
+
+// Percent-decodes `s` into `out`; false when a strict decode fails. Text without an escape decodes
+// to itself, which is the usual case, so it is copied without running the decoder.
+bool decodeInto(std::string &out, std::string_view s, util::PercentDecoding how) {
+  const bool escaped = s.find('%') != std::string_view::npos ||
+                       (how.plusIsSpace && s.find('+') != std::string_view::npos);
+  if (!escaped) {
+    out.assign(s);
+    return true;
+  }
+  auto decoded = util::percentDecode(s, how);
+  if (!decoded) {
+    return false;
+  }
+  out = std::move(*decoded);
+  return true;
+}
+
+} // namespace
+
 QueryParams::QueryParams(std::string_view target) {
   const auto q = target.find('?');
   if (q == std::string_view::npos) {
@@ -66,13 +87,14 @@
       continue;
     }
     const auto eq = pair.find('=');
-    auto k = util::percentDecode(pair.substr(0, eq), kForm);
-    // "b" without "=" gets an empty value, as "b=" does. A pair whose key or value fails strict
-    // decoding is left out, and the others are kept.
-    auto v = util::percentDecode(
-        eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), kForm);
-    if (k && v) {
-      pairs_.emplace_back(std::move(*k), std::move(*v));
+    // "b" without "=" gets an empty value, as "b=" does.
+    const std::string_view value =
+        eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+    // Decoded in place. A pair whose key or value fails strict decoding is taken out again, and
+    // the others are kept.
+    auto &[k, v] = pairs_.emplace_back();
+    if (!decodeInto(k, pair.substr(0, eq), kForm) || !decodeInto(v, value, kForm)) {
+      pairs_.pop_back();
     }
   }
 }
@@ -91,7 +113,8 @@
 Request::Request(std::string m, std::string t)
     : method(std::move(m)), target(std::move(t)), query(target) {
   const std::string_view p = std::string_view(target).substr(0, target.find('?'));
-  path = *util::percentDecode(p, {});
+  // A lenient decode keeps a bad escape as written, so it does not fail.
+  decodeInto(path, p, {});
 }
 
 util::Result<BodyRead> Request::readBody() const {
